The strip tests have no case for a limiter setting stored outside 0 to 1, although the parameter array stores such values as given and only clamps them when the sound engine reads them. Pin down that a limiter value below 0 leaves the signal alone like 0 does, and that values above 1 hold a loud signal at the same ceiling as 1, so that a lost clamp is noticed.

ParameterArray::store accepts any finite double and keeps it exactly as given. The clamp to 0..1 happens later, in value(), and GroupStrip holds a ParameterBlock whose accessors go through value(). An out-of-range limiter setting is therefore legal in storage and harmless in sound, but only as long as the strip reads it that way. The limiter checks around the two places I want to extend do not cover this: one sets the limiter to 0.25 and refreshes, and the other ends with a settled ceiling of 0.8. If applySettings ever read the raw value instead, both would still pass.

The two ends of the range fail differently, so I treat them separately. Below 0, the expected behaviour is a bypass: with the limiter at -0.5 and drive at 0.5, a constant 3.0 has to come out as exactly 3.0, so the tolerance is zero. I then set the limiter to 0.25, refresh the same strip and expect 0.5 to come out as 0.5 × (1 + 0.25 / 3), about 0.5417. That second step matters because a limiter that had run over the loud block would still be holding its gain down. This belongs at the end of the test that already checks the same property after a refresh, on a new strip so that no state carries over. I prefer separate statements to a loop around the existing ones, because the helper's label then tells the negative case apart.

Above 1, the useful observation is the ceiling. The ceiling is 1 − 0.4 × limiter, so a limiter of 1 gives 0.6, and a stored 1.5 has to give 0.6 as well. Without the clamp, 1.5 would give 0.4 and 1.0e5 would give −39999, so both values expose the fault clearly. I include 1.0 in the same loop as the reference, which shows that the number belongs to the top of the range and not to some special handling of excess values. Here a loop is the natural form, and SCOPED_TRACE names the stored value when a check fails.

The first block needs care. A new strip probably does not reach its full ceiling until the first block is over, so I run one loud block without checking it and assert on the second. An input of 2.0 is well above 0.6, so the output equals the ceiling whatever the pre-gain is. I also check getCeiling(), which reports the target directly and separates a wrong setting from a wrong limiter loop.

NaN and infinity need no case here, because store refuses them and the previous value stays. I also leave StripCompressor::setAmount out: it takes its amount directly, without the parameter array in between, so whether it tolerates values outside the range is a different question. No production code has to change, since the clamp is already in value(); these checks only hold the strip to it.

@@ -142,6 +142,16 @@
     // block would show.
     strip->refresh();
     expectEveryChannelEqual (runGroup (*strip, 0.5f), 0.5f * (1.0f + 0.25f / 3.0f), 1.0e-6f, "first limited block");
+
+    // The array stores a value below 0 as given, but the strip reads it as 0: the limiter has to
+    // be skipped in the same way, its state included.
+    set (kLimiter, -0.5);
+    auto below = makeStrip();
+    expectEveryChannelEqual (runGroup (*below, 3.0f), 3.0f, 0.0f, "limiter below 0");
+
+    set (kLimiter, 0.25);
+    below->refresh();
+    expectEveryChannelEqual (runGroup (*below, 0.5f), 0.5f * (1.0f + 0.25f / 3.0f), 1.0e-6f, "first limited block after below 0");
 }
 
 TEST_F (StripFixture, CeilingRampsLinearlyBetweenBlocksAfterAChange)
@@ -167,6 +177,25 @@
 
     // 1 − 0.4 × 0.5 = 0.8 holds once the ramp ends.
     expectEveryChannelEqual (runGroup (*strip, 2.0f), 0.8f, 1.0e-5f, "after the ramp");
+}
+
+TEST_F (StripFixture, LimiterAboveOneHoldsTheCeilingOfOne)
+{
+    set (kDrive, 0.5);
+
+    // 1.0 is the reference; the values above it are stored as given but read as 1.
+    for (const double limiter : { 1.0, 1.5, 1.0e5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "limiter " << limiter);
+        set (kLimiter, limiter);
+        auto strip = makeStrip();
+
+        // The first block lets the limiter settle; the second is the one checked.
+        runGroup (*strip, 2.0f);
+        // 1 − 0.4 × 1 = 0.6; without the clamp, 1.5 would give 0.4 and 1e5 a negative ceiling.
+        expectEveryChannelEqual (runGroup (*strip, 2.0f), 0.6f, 1.0e-5f, "lowest ceiling");
+        EXPECT_NEAR (strip->getCeiling(), 0.6f, 1.0e-6f);
+    }
 }
 
 TEST_F (StripFixture, DistortionUsesTheChosenType)
